The pointer handling remembers the pressed button and the scroll view as bare pointers, and keeps the serial that proves each one's identity in a separate field. Every place that uses a remembered widget has to pair the right pointer with the right serial and remember to check both. One forgotten or mismatched check would touch a freed widget or click the wrong one. A remembered widget and its identity should be one thing that cannot be reached without the check. Clicks, scroll drags and the pressed look must behave exactly as they do today.

PointerState carries what a press leaves behind for later calls: a Button pointer, a ScrollView pointer, and two serials, pressedSerial and scrollSerial, declared on a line of their own. A pointer here means something only together with its serial, because the widget may be destroyed while the pointer is held and another component may later be allocated at the same address. Nothing in the types expresses that link. It exists in the names and in the care of whoever writes the next line of Handle.

The link has to be restated at every use. On pointer down, the button and the view are stored first and their serials are filled in afterwards, in two separate ifs. While the pointer is held, Alive is called with st.scroll and st.scrollSerial, and again with st.pressed and st.pressedSerial once the drag begins. On release, the pointer and the serial are both copied into locals, because st = {} would otherwise clear them before Alive can compare them. The present code does all of this correctly, so there is no wrong click to mend. The weakness is that st.pressed->SetPressed(false) without a check compiles just as well as the guarded form.

I want a small class template, Remembered, that holds the widget and the serial it had when it was stored. Its only way out is Get, which takes the world and returns either the widget or nullptr. PointerState then has a Remembered<Button> and a Remembered<ScrollView>, and the two loose serials go. Since the raw pointer is private, forgetting the check is no longer something that Handle can do.

The order of the tests inside Get matters and must carry over from Alive. World::Contains has to succeed before Serial() is called, because Serial() reads the component's memory and that memory may already be freed. Only then does the serial comparison reject a different component standing at the same address. I keep the comment that explains this next to the two tests, now inside Get, and Alive itself has no remaining use.

Get also forgets a widget that it finds gone. That mirrors the held branch today, which sets st.scroll to nullptr when Alive fails, so later frames of the same press fail the st.scroll test and do no further work. World::Contains is a walk of the tree, documented as meant for rare checks, so repeating it each frame for a view known to be dead would be a poor trade. Because of this Get cannot be const, which is acceptable for something that only ever lives in mutable pointer state.

I considered keeping Alive and merely setting each serial next to its pointer. That tidies the pointer-down branch, but the held and release branches would still pass matching pairs by hand, and that is the part that invites mistakes. A standard weak pointer does not fit either: objects own their components through unique_ptr, so there is no shared ownership for a weak pointer to observe. The serial is the engine's own answer to this question, and the new class only packages it.

The constructor from a widget pointer is deliberately implicit. Assigning a widget to the state is then what remembers it, serial included, so st.scroll = s in the scroll view loop and st.pressed = nullptr at the start of a drag keep reading as they do now. An explicit constructor would make each of those assignments spell out the template type and gain no safety, since the conversion is harmless in this direction. The opposite direction, from Remembered to a pointer, has no implicit form at all, and that is the one that matters.

The button search currently uses st.pressed as its running best, testing !st.pressed before it compares orders. With no raw pointer to test, that role moves to a local called top. I find this clearer in any case: the search has a candidate, and the state receives only the final result. The condition keeps its exact shape, so the first hit is still accepted whatever its order, and an equal order still lets the later button win. With two hits on canvases of order -1, top is null for the first, which is taken, and -1 >= -1 replaces it with the second, just as today.

The held branch gets simpler as a result. It now has an outer condition, then a dead case, then an else that holds all the real work two levels down. Asking Get for the view when the pointer is held and did not go down in this call gives either a usable ScrollView or nothing, so a single if covers both cases and the body loses one level of indentation. Get is not called at all in the other calls, so no extra walk of the tree is introduced there. The same lines fetch the view's UIRect twice in one expression, and since they have to be rewritten for the new name anyway, I keep the result in a local.

Take a drag with numbers. The pointer goes down at (100, 100) on a button inside a scroll view, on a canvas whose scale is 0.5. Moving to (100, 112) gives a length of 12, which is not greater than the threshold of 12, so the button stays remembered under both forms. Moving on to (100, 120) gives 20, so the drag starts, the button is released visually and forgotten, last is reset to the press point, and Drag receives (0, 40). The present lines and the new ones produce the same step, and the later release finds no button to click.

Now take a destroyed button. Suppose it is stored with serial 41 and its object is destroyed before the release. If nothing has taken its address, Contains is false, and neither form reads the component. If a new button with serial 97 now stands at that address, Contains is true, but 97 differs from 41. Today Alive returns false from the copied pair; afterwards Get returns nullptr. In both cases neither SetPressed nor Press is called on the newcomer.

On release the order of steps changes slightly, and I checked that it is harmless. Today the state is copied, cleared, and only then checked. With Get, the check comes first and the state is cleared right after it, before anything is done to the button. Nothing between those two steps can destroy a widget. The property worth keeping is that the state is already empty when the click's actions run, and st = {} still stands before the call to Press. The comment there needs to say only that, because there is no longer a serial to copy out.

One limit should be understood: the pointer returned by Get is good for the moment, not for keeping. Each use in Handle asks for it and finishes with it in the same call, and on release the button is not touched after Press, which may run arbitrary actions. The opening comment of the file describes how remembered pointers are checked, so it should mention the new class, which is where a reader will now look for that rule.

Nothing outside this code should notice, since all the types involved sit in an unnamed namespace and the widget interfaces stay as they are. Tests should pin the behaviour and not the class: a button destroyed between press and release does not click, a scroll view destroyed while held leaves later frames quiet, travel of exactly 12 pixels still clicks, and 13 drags instead. A press and release delivered in one frame should click too, because the button is then stored and fetched within the same call. An address reused by another button is hard to force reliably through the pooled allocation, so I would lean on the serial comparison being in one place for that case.

@@ -5,7 +5,8 @@
  * scroll view through ContainsScreenPoint, which tests the widget's rectangle in canvas space and
  * then the masks above it. While the pointer is held, enough travel gives up the button and feeds
  * canvas-space steps to ScrollView::Drag; on release, a button still remembered may be clicked.
- * Widgets can be destroyed in between, so remembered pointers are checked against the world first.
+ * Widgets can be destroyed in between, so each is kept as a Remembered, which checks it against
+ * the world before handing it out.
  */
 #include "engine/ui.h"
 
@@ -146,10 +147,35 @@
 
 namespace {
 
+// A widget kept from one call to the next, together with the serial it had when it was stored. It
+// may have gone with its object since, so the only way to it is Get, which checks first.
+template <class T>
+class Remembered {
+public:
+    Remembered() = default;
+    // Assigning a widget remembers it; nullptr forgets.
+    Remembered(T* widget)  // NOLINT: implicit, so that a plain assignment takes the serial too
+        : widget_(widget), serial_(widget ? widget->Serial() : 0) {}
+
+    // The widget, or nullptr when there is none or it is gone. The pointer is for use at once, not
+    // for keeping. A widget found gone is forgotten, so the world is not searched for it again.
+    T* Get(const World& world) {
+        if (!widget_) return nullptr;
+        // Contains must pass before Serial() reads the component; the serial then rejects a
+        // different component that has come to stand at the same address.
+        bool alive = world.Contains(widget_) && widget_->Serial() == serial_;
+        if (!alive) widget_ = nullptr;
+        return widget_;
+    }
+
+private:
+    T* widget_ = nullptr;
+    uint64_t serial_ = 0;
+};
+
 struct PointerState {
-    Button* pressed = nullptr;
-    ScrollView* scroll = nullptr;
-    uint64_t pressedSerial = 0, scrollSerial = 0;
+    Remembered<Button> pressed;
+    Remembered<ScrollView> scroll;
     Vec2 downAt, last;
     bool dragging = false;
 };
@@ -168,13 +194,6 @@
     }
 };
 
-// The pressed button or dragged view may have gone with its object since the press began.
-bool Alive(World& world, const Component* c, uint64_t serial) {
-    // Contains must pass before Serial() reads the component; the serial then rejects a different
-    // component that has come to stand at the same address.
-    return c && world.Contains(c) && c->Serial() == serial;
-}
-
 void Handle(World& world, PointerState& st, Pressables& shown) {
     Input& in = world.input();
     Vec2 pos = in.PointerPosition();
@@ -183,6 +202,7 @@
         shown.Refresh(world);
         st.downAt = st.last = pos;
         // The topmost button under the pointer: later canvases and later siblings draw on top.
+        Button* top = nullptr;
         int bestOrder = 0;
         for (Button* b : shown.buttons) {
             UIRect* r = b->GetComponent<UIRect>();
@@ -191,8 +211,8 @@
             int order = cv ? cv->sortingOrder : 0;
             // The first hit is taken whatever its order, so a canvas with a negative order can
             // win; on equal orders the later button in the list replaces the earlier.
-            if (!st.pressed || order >= bestOrder) {
-                st.pressed = b;
+            if (!top || order >= bestOrder) {
+                top = b;
                 bestOrder = order;
             }
         }
@@ -200,46 +220,36 @@
             UIRect* v = s->ViewRect();
             if (v && v->ContainsScreenPoint(pos)) st.scroll = s;  // the innermost wins
         }
-        if (st.pressed) {
-            st.pressed->SetPressed(true);
-            st.pressedSerial = st.pressed->Serial();
-        }
-        if (st.scroll) st.scrollSerial = st.scroll->Serial();
-    }
-    if (in.PointerHeld() && !in.PointerDown() && st.scroll) {
-        if (!Alive(world, st.scroll, st.scrollSerial)) {
-            st.scroll = nullptr;
-        } else {
-            // Travel is measured in screen pixels from the press point, and exactly 12 is still a
-            // click.
-            if (!st.dragging && (pos - st.downAt).Length() > kScrollDragThreshold) {
-                st.dragging = true;
-                if (Alive(world, st.pressed, st.pressedSerial)) st.pressed->SetPressed(false);
-                // Forgetting the button is what keeps the release from clicking it.
-                st.pressed = nullptr;
-                // Starting from the press point makes the first step include the travel spent
-                // reaching the threshold, so the content catches up with the pointer.
-                st.last = st.downAt;
-            }
-            if (st.dragging) {
-                Canvas* cv = st.scroll->GetComponent<UIRect>()
-                                 ? st.scroll->GetComponent<UIRect>()->GetCanvas()
-                                 : nullptr;
-                float scale = cv ? cv->ScaleFactor() : 1;
-                // Pixels become canvas units: at scale 0.5, a 10 pixel move drags the content by
-                // 20.
-                if (scale > 0) st.scroll->Drag((pos - st.last) * (1 / scale));
-                st.last = pos;
-            }
+        if (top) top->SetPressed(true);
+        st.pressed = top;
+    }
+    bool holding = in.PointerHeld() && !in.PointerDown();
+    if (ScrollView* view = holding ? st.scroll.Get(world) : nullptr) {
+        // Travel is measured in screen pixels from the press point, and exactly 12 is still a
+        // click.
+        if (!st.dragging && (pos - st.downAt).Length() > kScrollDragThreshold) {
+            st.dragging = true;
+            if (Button* b = st.pressed.Get(world)) b->SetPressed(false);
+            // Forgetting the button is what keeps the release from clicking it.
+            st.pressed = nullptr;
+            // Starting from the press point makes the first step include the travel spent
+            // reaching the threshold, so the content catches up with the pointer.
+            st.last = st.downAt;
+        }
+        if (st.dragging) {
+            UIRect* r = view->GetComponent<UIRect>();
+            Canvas* cv = r ? r->GetCanvas() : nullptr;
+            float scale = cv ? cv->ScaleFactor() : 1;
+            // Pixels become canvas units: at scale 0.5, a 10 pixel move drags the content by 20.
+            if (scale > 0) view->Drag((pos - st.last) * (1 / scale));
+            st.last = pos;
         }
     }
     if (in.PointerUp()) {
-        Button* b = st.pressed;
-        uint64_t serial = st.pressedSerial;
-        // The button and serial are copied out first because this clears them; the state is
-        // already empty when the click's actions run.
+        Button* b = st.pressed.Get(world);
+        // Cleared here so that the state is already empty when the click's actions run.
         st = {};
-        if (Alive(world, b, serial)) {
+        if (b) {
             b->SetPressed(false);
             UIRect* r = b->GetComponent<UIRect>();
             // Hidden since the press (a closed panel): it no longer takes the click.
